The writer tests say that a glb whose own data still agrees restores the model exactly, yet writeGlb promises this except for selection marks, and no test covers that exception. Pin it down for a partly marked sample, so that editor selections cannot leak through an export unnoticed.

The comment at the top of the tests says that a file whose own data still agrees restores the model exactly. That is slightly too strong. The contract of writeGlb is that readGltf and buildModel make the same model again, but for selection marks. A mark is the `picked` bit in a polygon's attribute flags. It belongs to the editor and is no drawing state, so someone who exports with polygons selected should not find them selected after importing the file.

The exception deserves its own test because it is easy to lose. writeModel writes marks as they stand, and the model file reader is what clears them. The glb carries a model file as its own data, so the marks probably travel inside it and disappear only on reading. If buildModel ever took the own data by another path, the marks could survive. A round trip of an unmarked model would not reveal that.

I take the ship sample with its texture list and keep the writeModel bytes from before any mark is set. Then I mark every second polygon, starting with polygon 0, so that marked and unmarked polygons both go through the same file. Comparing the import with the saved bytes is stronger than looking at `isPicked` alone: a surviving mark makes the bytes differ, and so does any other flag lost along with the marks. Comparing with writeModel of the marked model would be wrong, because those bytes contain the marks. I prefer a separate test to marking the models in the existing round trip, whose comparison can then stay as it is.

For example, if polygon 0 has flags 0x00000010, they become 0x00000090 before the export, and the import has to show 0x00000010 again. Polygon 1 is never marked and has to come back unchanged. The test also requires `isOwn`, since a file with marks must still count as the writer's own and not be rebuilt from the standard glTF parts. The opening comment has to name the exception too.

@@ -3,8 +3,8 @@
  * texture list, and that altered files are caught. GlbImport runs the whole import of a byte
  * buffer, recording the message, the reason, and whether the scene carried the writer's own data.
  * changed alters a file in place without changing its length. A file whose own data still agrees
- * restores the model exactly, a renamed one is imported as another program's file, and damaged own
- * data is refused.
+ * restores the model exactly but for selection marks, a renamed one is imported as another
+ * program's file, and damaged own data is refused.
  */
 #include "exchange/gltf_writer.h"
 
@@ -83,6 +83,26 @@
     }
 }
 
+TEST(GltfWriter, TheModelComesBackWithoutSelectionMarks)
+{
+    Model model;
+    TextureList textures;
+    Bytes file;
+    ASSERT_EQ(createModelStore(model), Message::none);
+    ASSERT_EQ(textures.create(), Message::none);
+    ASSERT_EQ(readModelFile(model, "samples/ship.mx3"), Message::none);
+    ASSERT_EQ(readTextureFile(textures, "samples/ship.mxt"), Message::none);
+    // writeModel keeps marks, so a mark that survived the glb would show in the bytes.
+    const Bytes unmarked = writeModel(model);
+    for (std::uint32_t i = 0; i < model.totalPolygonCount; i += 2)
+        model.attributes[i].flags |= picked;
+    ASSERT_EQ(writeGlb(file, model, &textures), Message::none);
+    const GlbImport again(file);
+    EXPECT_EQ(again.message, Message::none) << again.reason.text;
+    EXPECT_TRUE(again.isOwn);
+    EXPECT_EQ(writeModel(again.model), unmarked);
+}
+
 TEST(GltfWriter, AFileThatWasChangedIsAnotherProgramsOrRefused)
 {
     Model cube;
